SwapBytes and Flip store their results through the caches however long the vector is. When a multi-megabyte result goes to a separate buffer, each destination cache line that is not already cached is read from memory just to be overwritten, and the output evicts whatever the caller had cached. Make large out-of-place byte swaps (16-, 32-, 64-bit and packed 24-bit) and large out-of-place flips write past the caches. Results must stay bit-identical for any length and destination alignment. Short vectors, in-place calls and overlapping buffers should keep the stores they use today.

The vector bodies of SwapBytes and Flip all end in the same kind of store. `SwapOp::Vector` writes four reversed vectors with `hw::StoreU`, the packed 24-bit loop writes three per block with `hw::StoreU`, and `FlipOp::Vector` writes two through `StoreLanes`, which is again `hw::StoreU`. None of them looks at the size of the job, so an output of a few dozen bytes and one of a hundred megabytes take the same path.

For a short vector that is right, because the result lands in the cache where the caller probably wants it. For a long one it is wasteful. An ordinary store to a line that is not cached makes the processor fetch that line first, although these kernels overwrite all of it. Take a 4 MiB output with a cold destination: 4 MiB of source is read, 4 MiB of old destination is read for nothing, and 4 MiB is eventually written back. That is 12 MiB of traffic for a job that needs 8 MiB. The output also displaces up to its own size of other cached data.

The SIMD layer already has what is needed: `StoreStream`, a non-temporal store that requires a 16-byte aligned address, and `StoreFence`, which orders such stores before later ones. So no new intrinsic is needed and the kernels still avoid using intrinsics directly. The work lies in deciding when streaming is both legal and worthwhile, and in passing that decision to the store without putting a branch in the inner loop.

I make the decision once per call, in `UseStream`, and pass it on as a `bool` template parameter. `SwapOp` and `FlipOp` gain `kStream`, and a small `WriteVector<kStream>` picks the instruction with `if constexpr`. The alternative is a runtime flag tested in `Vector`, which would add a test to each step of loops that are only a few instructions long. Copying each kernel into a streaming twin would avoid that test, but then the shuffle code would exist twice and could drift apart. With the template, loads, reversals and masks have one source and only the store differs.

Alignment is the condition that decides correctness. A misaligned `StoreStream` faults, whereas `StoreU` accepts any address. `ForEachAligned` runs a scalar head until the destination reaches a vector boundary, but only if whole elements can get there; otherwise the body runs unaligned. Two examples are a 16-bit destination at an odd address and a `Vsp64fc` destination at 8 modulo 16. The second is perfectly ordinary, since the type only needs the alignment of a double. `ReachesVectorBoundary` tests exactly this: the address modulo the smaller of the element size and the vector size must be zero. When it is not, the call stays on `StoreU` as it does now.

The head length is also capped at the element count, so a very short vector could end before the boundary. That cannot happen on the streaming path, because the size threshold is far larger than any head. For the packed 24-bit kernel the head is at most 15 elements, and multiplying by 11, the inverse of 3 modulo 16, always lands on a boundary. Its destination can therefore be aligned from any starting byte. I pass that kernel's size to `UseStream` as `3 * n` single bytes, for which the alignment test is always true.

Overlap is the second condition. In an in-place byte swap, each line written has just been loaded, so there is no wasted fetch to save, and a non-temporal store would only push a warm line out. `Disjoint` compares the distance between the two start addresses with the byte count and allows streaming only when the ranges share no byte. Equal pointers have distance zero and always fail that test. Partly overlapping buffers also keep the cached path, so whatever such a call produces today it still produces, in the same order of loads and stores.

`ownsFlip_I` stays as it is for the same reason: it loads from both ends and stores back to the same places. It calls `StoreLanes` without naming a mode, so I put `kStream` first in that template with a default of `false`. The in-place code then compiles unchanged, and I only extend its comment to explain why it does not stream, because the next reader will probably wonder.

For the threshold I take 4 MiB of output, in `kStreamBytes`. The reason for being conservative is the cost on the other side: after a streamed call the result is not in the cache, so a caller that reads it immediately takes misses. At a few hundred kilobytes that could well be a net loss; at several megabytes most of the early output has probably been evicted before the call returns anyway. I have not measured this figure, and it should be checked on the machines that matter. It is a single constant, so adjusting it is cheap.

The fence matters because streaming stores are weakly ordered. If one thread flips a vector and then sets a flag with a plain store, another thread could see the flag before the data. Ordinary stores give that guarantee on x86 today, so the streaming path must restore it before returning. I put `hw::StoreFence()` after `ForEachAligned` in the swap and flip kernels. In the 24-bit kernel it follows the block loop, so the scalar tail is ordered after the streamed data too.

The 24-bit loop needs some restructuring, because its head, body and tail sit in one function. I move the three-vector shuffle into `Swap24Block<kStream>` and the loop over blocks into `Swap24Blocks<kStream>`, which returns the first element it has not handled. `ownsSwapBytes_24u` keeps its head and tail and only chooses between the two instantiations. All three source vectors are still loaded before the first store, which the in-place form depends on.

As an example, take `vspsSwapBytes_32u` with 1048576 elements, separate buffers and a destination at 4 modulo 16. The output is 4194304 bytes, exactly the threshold. At present 3 elements are swapped by the head, 65535 steps of 16 elements go through `StoreU`, and 13 elements form the tail. With the change the split is identical, but the 65535 steps use `StoreStream` and a fence follows. An element 0x01020304 becomes 0x04030201 either way. With 1048575 elements the output is 4194300 bytes and nothing changes.

As a second example, `vspsFlip_64fc` with 262144 elements also produces 4194304 bytes. If the destination is 16-byte aligned, the flip is streamed. If it sits at 8 modulo 16, the head is empty and the body has to store unaligned; the alignment test fails and `StoreU` is used as today. Without that test this call would crash, so it is the case I most want covered.

Tests should compare each kernel with a plain scalar loop just below, at and above the threshold, for destination offsets 0 to 15 bytes. For the packed form that means lengths of 1398101 and 1398102 elements, which give 4194303 and 4194306 bytes. Guard bytes on both sides of the destination should stay untouched, and a large in-place swap should match the out-of-place result. These checks pin the values; that streaming really happens shows only in a benchmark, which is also the way to settle the threshold.

@@ -1,5 +1,6 @@
 // SwapBytes (byte order inside each element) and Flip (element order of the vector).
 // Both are type-blind: an element is handled as an unsigned integer of its size.
+// Large results that go to a separate buffer are written past the caches (see UseStream).
 #include <cstring>
 
 #include "core/check.h"
@@ -13,6 +14,44 @@
 using namespace vsp;
 namespace hw = vsp::simd;
 
+// ---- Storing past the caches -------------------------------------------------------------------
+
+// Outputs of at least this many bytes are written with non-temporal stores where UseStream
+// allows it. A cached store would first read each missing destination line from memory, only to
+// overwrite it, and so long an output would displace the caller's data from the caches.
+constexpr long long kStreamBytes = 4LL << 20;
+
+// Whether whole elements lead from p to a vector boundary, so that AlignHead finds it. Where
+// they do not, the vector body stores unaligned, which a non-temporal store cannot do.
+template <class T>
+inline bool ReachesVectorBoundary(const T* p) {
+  constexpr uintptr_t kSize = sizeof(T);
+  constexpr uintptr_t kVec = hw::kVecBytes;
+  return reinterpret_cast<uintptr_t>(p) % (kSize < kVec ? kSize : kVec) == 0;
+}
+
+// Whether the `bytes` bytes at a and the `bytes` bytes at b have no byte in common.
+inline bool Disjoint(const void* a, const void* b, long long bytes) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  return (x < y ? y - x : x - y) >= static_cast<uintptr_t>(bytes);
+}
+
+// Whether a kernel that reads n elements at src and writes n at dst should stream its output.
+// Overlapping vectors never do: their destination lines are loaded as source anyway.
+template <class T>
+inline bool UseStream(const T* src, const T* dst, long long n) {
+  const long long bytes = n * static_cast<long long>(sizeof(T));
+  return bytes >= kStreamBytes && ReachesVectorBoundary(dst) && Disjoint(src, dst, bytes);
+}
+
+// The store of the vector bodies. With kStream p must be vector-aligned, and the kernel ends
+// its streamed part with hw::StoreFence().
+template <bool kStream, class T>
+inline void WriteVector(hw::Vec<T> v, T* p) {
+  if constexpr (kStream) hw::StoreStream(v, p);
+  else hw::StoreU(v, p);
+}
+
 // ---- SwapBytes of 16-, 32- and 64-bit elements ------------------------------------------------
 
 template <class U>
@@ -22,7 +61,7 @@
   else return __builtin_bswap64(x);
 }
 
-template <class U>
+template <class U, bool kStream>
 struct SwapOp {
   static constexpr int kLanes = hw::kLanes<U>;
   static constexpr int kStep = 4 * kLanes;
@@ -32,17 +71,23 @@
   void Vector(long long i) {
     auto a = hw::LoadU(src + i), b = hw::LoadU(src + i + kLanes), c = hw::LoadU(src + i + 2 * kLanes),
          d = hw::LoadU(src + i + 3 * kLanes);
-    hw::StoreU(hw::ReverseBytesInLanes(a), dst + i);
-    hw::StoreU(hw::ReverseBytesInLanes(b), dst + i + kLanes);
-    hw::StoreU(hw::ReverseBytesInLanes(c), dst + i + 2 * kLanes);
-    hw::StoreU(hw::ReverseBytesInLanes(d), dst + i + 3 * kLanes);
+    WriteVector<kStream>(hw::ReverseBytesInLanes(a), dst + i);
+    WriteVector<kStream>(hw::ReverseBytesInLanes(b), dst + i + kLanes);
+    WriteVector<kStream>(hw::ReverseBytesInLanes(c), dst + i + 2 * kLanes);
+    WriteVector<kStream>(hw::ReverseBytesInLanes(d), dst + i + 3 * kLanes);
   }
 };
 
 template <class U>
 void ownsSwapBytes(const U* src, U* dst, long long n) {
-  SwapOp<U> op{src, dst};
-  ForEachAligned(dst, n, op);
+  if (UseStream(src, dst, n)) {
+    SwapOp<U, true> op{src, dst};
+    ForEachAligned(dst, n, op);
+    hw::StoreFence();
+  } else {
+    SwapOp<U, false> op{src, dst};
+    ForEachAligned(dst, n, op);
+  }
 }
 
 // ---- SwapBytes of packed 24-bit elements -------------------------------------------------------
@@ -68,26 +113,42 @@
   d[0] = b2, d[1] = b1, d[2] = b0;
 }
 
+// One block of sixteen elements. All of it is loaded before the first store, so s may equal d.
+template <bool kStream>
+inline void Swap24Block(const Vsp8u* s, Vsp8u* d) {
+  hw::Vec<Vsp8u> v[3] = {hw::LoadU(s), hw::LoadU(s + 16), hw::LoadU(s + 32)};
+  for (int k = 0; k < 3; ++k) {
+    // The block seen two bytes further on and two bytes back, across vector borders.
+    auto ahead = hw::ShiftBytesDown<2>(v[k]);
+    if (k < 2) ahead = hw::Or(ahead, hw::ShiftBytesUp<14>(v[k + 1]));
+    auto behind = hw::ShiftBytesUp<2>(v[k]);
+    if (k > 0) behind = hw::Or(behind, hw::ShiftBytesDown<14>(v[k - 1]));
+    auto first = hw::Load(kSwap24.bytes[0][k]), middle = hw::Load(kSwap24.bytes[1][k]),
+         last = hw::Load(kSwap24.bytes[2][k]);
+    auto r = hw::Or(hw::Or(hw::And(first, ahead), hw::And(middle, v[k])), hw::And(last, behind));
+    WriteVector<kStream>(r, d + 16 * k);
+  }
+}
+
+// The whole blocks from element i on; returns the first element that is left over.
+template <bool kStream>
+inline long long Swap24Blocks(const Vsp8u* src, Vsp8u* dst, long long i, long long n) {
+  for (; i + 16 <= n; i += 16) Swap24Block<kStream>(src + 3 * i, dst + 3 * i);
+  return i;
+}
+
 void ownsSwapBytes_24u(const Vsp8u* src, Vsp8u* dst, long long n) {
   // Head: elements until dst is 16-byte aligned; 3 has the inverse 11 modulo 16.
   long long head = static_cast<long long>(((16 - (reinterpret_cast<uintptr_t>(dst) & 15)) * 11) & 15);
   if (head > n) head = n;
   long long i = 0;
   for (; i < head; ++i) Swap24Scalar(src + 3 * i, dst + 3 * i);
-  for (; i + 16 <= n; i += 16) {
-    const Vsp8u* s = src + 3 * i;
-    hw::Vec<Vsp8u> v[3] = {hw::LoadU(s), hw::LoadU(s + 16), hw::LoadU(s + 32)};
-    for (int k = 0; k < 3; ++k) {
-      // The block seen two bytes further on and two bytes back, across vector borders.
-      auto ahead = hw::ShiftBytesDown<2>(v[k]);
-      if (k < 2) ahead = hw::Or(ahead, hw::ShiftBytesUp<14>(v[k + 1]));
-      auto behind = hw::ShiftBytesUp<2>(v[k]);
-      if (k > 0) behind = hw::Or(behind, hw::ShiftBytesDown<14>(v[k - 1]));
-      auto first = hw::Load(kSwap24.bytes[0][k]), middle = hw::Load(kSwap24.bytes[1][k]),
-           last = hw::Load(kSwap24.bytes[2][k]);
-      auto r = hw::Or(hw::Or(hw::And(first, ahead), hw::And(middle, v[k])), hw::And(last, behind));
-      hw::StoreU(r, dst + 3 * i + 16 * k);
-    }
+  // The size counts single bytes: the head above aligns dst from any address.
+  if (UseStream(src, dst, 3 * n)) {
+    i = Swap24Blocks<true>(src, dst, i, n);
+    hw::StoreFence();
+  } else {
+    i = Swap24Blocks<false>(src, dst, i, n);
   }
   for (; i < n; ++i) Swap24Scalar(src + 3 * i, dst + 3 * i);
 }
@@ -123,13 +184,13 @@
   else return hw::Reverse(v);
 }
 
-template <class T, class V>
+template <bool kStream = false, class T, class V>
 inline void StoreLanes(V v, T* p) {
-  hw::StoreU(v, reinterpret_cast<FlipLane<T>*>(p));
+  WriteVector<kStream>(v, reinterpret_cast<FlipLane<T>*>(p));
 }
 
 // dst[i] = src[n - 1 - i]: dst is walked forward (aligned), src backward (unaligned).
-template <class T>
+template <class T, bool kStream>
 struct FlipOp {
   static constexpr int kLanes = kFlipLanes<T>;
   static constexpr int kStep = 2 * kLanes;
@@ -140,15 +201,21 @@
   void Vector(long long i) {
     const T* s = src + n - i - kStep;
     auto hi = LoadReversed(s + kLanes), lo = LoadReversed(s);
-    StoreLanes(hi, dst + i);
-    StoreLanes(lo, dst + i + kLanes);
+    StoreLanes<kStream>(hi, dst + i);
+    StoreLanes<kStream>(lo, dst + i + kLanes);
   }
 };
 
 template <class T>
 void ownsFlip(const T* src, T* dst, long long n) {
-  FlipOp<T> op{src, dst, n};
-  ForEachAligned(dst, n, op);
+  if (UseStream(src, dst, n)) {
+    FlipOp<T, true> op{src, dst, n};
+    ForEachAligned(dst, n, op);
+    hw::StoreFence();
+  } else {
+    FlipOp<T, false> op{src, dst, n};
+    ForEachAligned(dst, n, op);
+  }
 }
 
 template <class T>
@@ -159,7 +226,8 @@
 }
 
 // In place: elements i and n - 1 - i exchange places for i < n / 2; whole vectors from both
-// ends while they do not meet, the aligned side being the front.
+// ends while they do not meet, the aligned side being the front. The stores are cached ones at
+// any length: the lines they write have just been loaded.
 template <class T>
 void ownsFlip_I(T* p, long long n) {
   constexpr int kLanes = kFlipLanes<T>;
